The MQTT settings dialog gives no sign of which entries differ from the settings in force. An operator who has tapped through several fields cannot tell what Save would change. There is also no way back inside the dialog: after an accidental press on 清除, the stored password can only be kept by closing the dialog and losing the other entries.

Make unsaved changes visible at each control, including the TLS box and the password. Add a key, usable only while something differs, that puts the publisher's settings back into the form. The status line should then show the publisher's state again, unless a connection test is still running.

The dialog opens by copying the publisher's configuration into its widgets, and from then on the two go their own way. The constructor sets the six text fields and the TLS box from `publisher_.config()` once, and afterwards only `ConfigFromForm` compares any of them with it, on Test or Save. A changed field therefore looks exactly like an untouched one.

The password is the awkward case. The clear key empties `newPassword_` and sets `clearPassword_`, and `ShowPasswordState` then makes the hint read 未设置. The comment there says that typing a new password lowers the flag again, but an operator who pressed 清除 by mistake may not know the old password. The publisher still holds it, so nothing is lost yet, but the form has no gesture that means "leave it as it was".

Both needs rest on the same question: does this control differ from what the publisher holds? I want one answer to it that drives both the marking and the key. Since the publisher keeps its settings until Save succeeds, `publisher_.config()` is already the right reference, and I need no second copy of the opening values.

For the six text fields I pair each edit with a function that gives its stored text, in a small table. `FillForm` walks the table to write the form, and `MarkUnsaved` walks it to compare. If opening, reverting and comparing each spelled the fields out, a later setting could be added to one and forgotten in another. The port shows why the table holds a function and not a member pointer into `MqttConfig`: it is a number there and needs `QString::number`.

The dialog's class declaration stays as it is, so the new key is a local in the constructor and the refresh is a lambda that captures it. The helpers in the anonymous namespace use only the public widget pointers of `TfrmMqtt`. The private password members are read in the lambda, which passes one boolean on. That keeps the helpers free of any knowledge about how the password is tracked.

The mark is the colour of the caption, in the yellow the status line already uses. A border on the field would be easier to attach, but it could change the room the text has, while a colour moves nothing. The caption has to be found from its field, so `CaptionedField` creates both and makes the field the caption's buddy. None of these captions contains an ampersand, so the buddy brings no keyboard shortcut with it. The TLS box carries its own text and is coloured directly.

Two details of Qt style sheets matter here. A selector on a dynamic property is not evaluated again when the property changes, so `SetUnsaved` unpolishes and polishes the widget, and it does so only when the value really changes. The theme probably has its own colour rule for captions, so my selector includes the panel's object name, which gives it the higher specificity.

The refresh hangs on `textChanged` and `toggled`, not on the places that open the keypad or the text dialog. Whatever writes into a field then updates the marks, including the revert itself. The changes these signals miss are clearing a password that was never retyped and reverting that: the field is empty before and after, and only the hint differs. The clear handler therefore calls the refresh explicitly.

Take a stored port of 1883 and an operator who enters 8883. Under the present lines the field reads 8883 and nothing else in the dialog changes. Under the new ones the comparison is "8883" against "1883", so the caption 端口 turns yellow and the revert key becomes usable. Pressing that key writes "1883" back, the signal fires, the caption returns to its normal colour and the key is disabled again.

Now take a stored password and a press on 清除 with nothing typed. Today `clearPassword_` becomes true and the hint changes from 已设置(不显示) to 未设置, with no step back other than closing. With the change the caption 密码 is also marked, and the revert key lowers the flag and calls `ShowPasswordState`, so the hint reads 已设置(不显示) once more. If no password is stored, clearing changes nothing that could be saved, so the condition also asks for a non-empty stored password and leaves the caption alone.

The comparison works on the text as typed. A port entered as 01883 therefore counts as different from 1883 even though the number is the same. I accept that, because the mark describes the form and the operator did change the field. A newly typed password likewise always counts as a change, since the field then holds something that the revert would take away.

The status line needs care on a revert. It may still show the result of a test of the entries that have just been dropped, so the publisher's `StateText()` goes back there, as at opening. While a test is running the test key is disabled, and its result will still arrive in that line. In that case I leave the line alone, and `btnMqttTest->isEnabled()` is enough to tell the two situations apart.

I considered a question on 关闭 when something is unsaved. It would add a modal step to a key that today simply rejects, and it still would not say which entries differ. The new key fits into the free space to the right of the panel number, so the three large keys at the bottom keep their places. It is 220 wide, the same as 测试连接, which also has four characters, and 44 high like the fields beside it.

A test should open the dialog on a known configuration and find the revert key disabled. It should then change a field, the TLS box and the password in turn, and check each time that the `unsaved` property is set on the right caption or box and that the key is enabled. Reverting should restore the six texts, the box and the password hint, and disable the key. Two more cases are worth pinning: 清除 with no password stored marks nothing, and a revert during a running test leaves the status line as it stands.

@@ -5,7 +5,8 @@
  * answer back. Test and Save both start from ReadForm, so they work from the same values. The
  * password runs apart from the other fields: newPassword_ and clearPassword_ hold what was
  * changed, and the field merely mirrors them. The publisher keeps its settings until Save
- * succeeds.
+ * succeeds. Until then each control that differs from them is marked in yellow (its caption, or
+ * the TLS box itself), and the revert key puts the publisher's settings back into the form.
  */
 #include "MqttDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,17 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setProperty("role", QStringLiteral("caption"));
     return l;
+}
+
+// A field and the caption beside it. The field is made the caption's buddy, which is how
+// MarkUnsaved finds the caption to colour.
+QLineEdit *CaptionedField(QWidget *parent, const QString &caption, const QRect &captionRect, const char *name,
+                          const QRect &r, bool showEnd = false)
+{
+    auto *l = Caption(parent, caption, captionRect);
+    auto *e = Field(parent, name, r, showEnd);
+    l->setBuddy(e);
+    return e;
 }
 
 QPushButton *Key(QWidget *parent, const char *name, const QString &text, const QRect &r)
@@ -98,6 +112,65 @@
         text = calc->confirmedText();
     delete calc.data();
     return text;
+}
+
+// The text fields that show a stored setting as it is, each with the text of that setting. The
+// password is not among them, as its field never holds the stored one.
+struct StoredField {
+    QLineEdit *TfrmMqtt::*edit;
+    QString (*text)(const MqttConfig &);
+};
+
+constexpr StoredField kStoredFields[] = {
+    {&TfrmMqtt::edtMqttHost, [](const MqttConfig &c) { return c.host; }},
+    {&TfrmMqtt::edtMqttPort, [](const MqttConfig &c) { return QString::number(c.port); }},
+    {&TfrmMqtt::edtMqttCaFile, [](const MqttConfig &c) { return c.caFile; }},
+    {&TfrmMqtt::edtMqttUser, [](const MqttConfig &c) { return c.user; }},
+    {&TfrmMqtt::edtMqttTopic, [](const MqttConfig &c) { return c.topic; }},
+    {&TfrmMqtt::edtMqttPanel, [](const MqttConfig &c) { return c.panel; }},
+};
+
+// Writes config into the form, all but the password.
+void FillForm(const TfrmMqtt &form, const MqttConfig &config)
+{
+    for (const StoredField &f : kStoredFields)
+        (form.*f.edit)->setText(f.text(config));
+    form.cbMqttTls->setChecked(config.tls);
+}
+
+// Sets the property that the panel's style sheet colours by. The sheet looks at a property only
+// when the widget is polished, so a changed one needs that done again.
+void SetUnsaved(QWidget *w, bool unsaved)
+{
+    if (w->property("unsaved").toBool() == unsaved)
+        return;
+    w->setProperty("unsaved", unsaved);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// Marks what differs from saved and unmarks the rest; true when anything differs. Texts are
+// compared as typed. The password field cannot be compared, so passwordChanged speaks for it.
+bool MarkUnsaved(const TfrmMqtt &form, const MqttConfig &saved, bool passwordChanged)
+{
+    QList<QWidget *> changed;
+    for (const StoredField &f : kStoredFields) {
+        QLineEdit *edit = form.*f.edit;
+        if (edit->text() != f.text(saved))
+            changed.append(edit);
+    }
+    if (passwordChanged)
+        changed.append(form.edtMqttPassword);
+
+    const auto labels = form.findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        // Only captions have a buddy; the title and the status line have none.
+        if (l->buddy())
+            SetUnsaved(l, changed.contains(l->buddy()));
+    }
+    const bool tlsChanged = form.cbMqttTls->isChecked() != saved.tls;
+    SetUnsaved(form.cbMqttTls, tlsChanged);
+    return tlsChanged || !changed.isEmpty();
 }
 
 } // namespace
@@ -121,32 +194,38 @@
     panel->setObjectName(QStringLiteral("pnlMqtt"));
     panel->setProperty("role", QStringLiteral("dialog"));
     panel->setGeometry(rect());
-    panel->setStyleSheet(ThemeDialogStyleSheet() + QStringLiteral("QLabel#lblMqttTest { color: #ffe14d; }"));
+    // Unsaved changes share the status line's yellow. The panel's name in their selectors lets the
+    // colour win over a rule of the theme for captions.
+    panel->setStyleSheet(ThemeDialogStyleSheet()
+                         + QStringLiteral("QLabel#lblMqttTest { color: #ffe14d; }"
+                                          "QFrame#pnlMqtt QLabel[unsaved=\"true\"],"
+                                          "QFrame#pnlMqtt QCheckBox[unsaved=\"true\"] { color: #ffe14d; }"));
 
     kit::Label(panel, "lblMqttTitle", QStringLiteral("MQTT 发布设置"), QRect(20, 6, 760, 48), "title");
 
-    Caption(panel, QStringLiteral("服务器"), QRect(10, 60, 110, 44));
-    edtMqttHost = Field(panel, "edtMqttHost", QRect(130, 60, 380, 44));
-    Caption(panel, QStringLiteral("端口"), QRect(520, 60, 70, 44));
-    edtMqttPort = Field(panel, "edtMqttPort", QRect(600, 60, 180, 44));
+    edtMqttHost = CaptionedField(panel, QStringLiteral("服务器"), QRect(10, 60, 110, 44), "edtMqttHost",
+                                 QRect(130, 60, 380, 44));
+    edtMqttPort = CaptionedField(panel, QStringLiteral("端口"), QRect(520, 60, 70, 44), "edtMqttPort",
+                                 QRect(600, 60, 180, 44));
 
     cbMqttTls = new QCheckBox(QStringLiteral("TLS加密"), panel);
     cbMqttTls->setObjectName(QStringLiteral("cbMqttTls"));
     cbMqttTls->setGeometry(30, 115, 150, 44);
-    Caption(panel, QStringLiteral("CA证书"), QRect(180, 115, 90, 44));
-    edtMqttCaFile = Field(panel, "edtMqttCaFile", QRect(280, 115, 500, 44), true);
-
-    Caption(panel, QStringLiteral("用户名"), QRect(10, 170, 110, 44));
-    edtMqttUser = Field(panel, "edtMqttUser", QRect(130, 170, 240, 44));
-    Caption(panel, QStringLiteral("密码"), QRect(380, 170, 60, 44));
-    edtMqttPassword = Field(panel, "edtMqttPassword", QRect(450, 170, 220, 44));
+    edtMqttCaFile = CaptionedField(panel, QStringLiteral("CA证书"), QRect(180, 115, 90, 44), "edtMqttCaFile",
+                                   QRect(280, 115, 500, 44), true);
+
+    edtMqttUser = CaptionedField(panel, QStringLiteral("用户名"), QRect(10, 170, 110, 44), "edtMqttUser",
+                                 QRect(130, 170, 240, 44));
+    edtMqttPassword = CaptionedField(panel, QStringLiteral("密码"), QRect(380, 170, 60, 44), "edtMqttPassword",
+                                     QRect(450, 170, 220, 44));
     edtMqttPassword->setEchoMode(QLineEdit::Password);
     btnMqttClearPw = Key(panel, "btnMqttClearPw", QStringLiteral("清除"), QRect(680, 170, 100, 44));
 
-    Caption(panel, QStringLiteral("主题前缀"), QRect(10, 225, 110, 44));
-    edtMqttTopic = Field(panel, "edtMqttTopic", QRect(130, 225, 650, 44));
-    Caption(panel, QStringLiteral("面板编号"), QRect(10, 280, 110, 44));
-    edtMqttPanel = Field(panel, "edtMqttPanel", QRect(130, 280, 380, 44));
+    edtMqttTopic = CaptionedField(panel, QStringLiteral("主题前缀"), QRect(10, 225, 110, 44), "edtMqttTopic",
+                                  QRect(130, 225, 650, 44));
+    edtMqttPanel = CaptionedField(panel, QStringLiteral("面板编号"), QRect(10, 280, 110, 44), "edtMqttPanel",
+                                  QRect(130, 280, 380, 44));
+    auto *btnMqttRevert = Key(panel, "btnMqttRevert", QStringLiteral("撤销修改"), QRect(560, 280, 220, 44));
 
     lblMqttTest = new QLabel(panel);
     lblMqttTest->setObjectName(QStringLiteral("lblMqttTest"));
@@ -159,14 +238,7 @@
 
     // The form opens with what the publisher holds. The password is left out here;
     // ShowPasswordState only says whether one is stored.
-    const MqttConfig &c = publisher_.config();
-    edtMqttHost->setText(c.host);
-    edtMqttPort->setText(QString::number(c.port));
-    cbMqttTls->setChecked(c.tls);
-    edtMqttCaFile->setText(c.caFile);
-    edtMqttUser->setText(c.user);
-    edtMqttTopic->setText(c.topic);
-    edtMqttPanel->setText(c.panel);
+    FillForm(*this, publisher_.config());
     ShowPasswordState();
     lblMqttTest->setText(publisher_.StateText());
 
@@ -175,17 +247,41 @@
         return InputDialogText(this, KeypadTitle(typing_), initial, masked);
     };
     typeNumber = [this](const QString &initial) { return KeypadNumber(this, edtMqttPort, initial); };
+    // Marks the unsaved changes and lets the revert key be pressed only while there are some.
+    const auto showUnsaved = [this, btnMqttRevert] {
+        const MqttConfig &saved = publisher_.config();
+        // Clearing changes something only when a password is stored.
+        const bool passwordChanged = !newPassword_.isEmpty() || (clearPassword_ && !saved.password.isEmpty());
+        btnMqttRevert->setEnabled(MarkUnsaved(*this, saved, passwordChanged));
+    };
+    showUnsaved();
     // The fields are read-only, so without this filter a tap would open nothing: a field left out
     // of the list could not be filled in.
     for (QLineEdit *e :
-         {edtMqttHost, edtMqttPort, edtMqttCaFile, edtMqttUser, edtMqttPassword, edtMqttTopic, edtMqttPanel})
+         {edtMqttHost, edtMqttPort, edtMqttCaFile, edtMqttUser, edtMqttPassword, edtMqttTopic, edtMqttPanel}) {
         e->installEventFilter(this);
-    connect(btnMqttClearPw, &QPushButton::clicked, this, [this] {
+        connect(e, &QLineEdit::textChanged, this, showUnsaved);
+    }
+    connect(cbMqttTls, &QCheckBox::toggled, this, showUnsaved);
+    connect(btnMqttClearPw, &QPushButton::clicked, this, [this, showUnsaved] {
         newPassword_.clear();
         // Marks the stored password for removal; an empty newPassword_ alone would not tell that
         // from a password left untouched.
         clearPassword_ = true;
         ShowPasswordState();
+        // With nothing typed before, the field was empty already and sends no textChanged.
+        showUnsaved();
+    });
+    connect(btnMqttRevert, &QPushButton::clicked, this, [this, showUnsaved] {
+        FillForm(*this, publisher_.config());
+        newPassword_.clear();
+        clearPassword_ = false;
+        ShowPasswordState();
+        // The line may still tell of a test of the entries just dropped. While a test runs (its
+        // key is disabled then) the line is left to the result.
+        if (btnMqttTest->isEnabled())
+            lblMqttTest->setText(publisher_.StateText());
+        showUnsaved();
     });
     connect(btnMqttTest, &QPushButton::clicked, this, [this] { btnMqttTestClick(); });
     connect(btnMqttSave, &QPushButton::clicked, this, [this] { btnMqttSaveClick(); });
@@ -197,7 +293,8 @@
     // Only what was typed in this dialog, masked; never the stored one.
     edtMqttPassword->setText(newPassword_);
     // With a password stored, the hint reads as set until the clear key is pressed. Typing a new
-    // one lowers the flag again, but then the field holds text and hides the hint.
+    // one lowers the flag again, but then the field holds text and hides the hint. The revert key
+    // lowers it with the field empty, so the hint reads as set once more.
     const bool stored = !publisher_.config().password.isEmpty() && !clearPassword_;
     edtMqttPassword->setPlaceholderText(stored ? QStringLiteral("已设置(不显示)") : QStringLiteral("未设置"));
 }
